When a run ends abnormally at the top level, its log does not say how far the run had come. If an unattended run's display stops answering, or a failure reaches the outermost handlers, the administrator gets the cause. Missing are what the program was doing, how long it had been at it, and which display it was dealing with. For a scheduled backup that log is often all there is to go on. Please have these ends leave those facts on standard error, in Turkish like the rest. Successful runs should log nothing extra, and exit statuses and existing messages must stay as they are.

The top level has four places where a run ends badly: the watchdog's first action, the action set on it once `Program` exists, the `catch` around the program's start, and `failEarly`, which `main` calls. Each one tells the cause. None tells where the run was when it happened. `failEarly` prints only the failure's number and description, and the first watchdog action prints only `displayStopped()`.

That gap matters most for the watchdog. It is armed before `choosePlatform()`, so the same sentence can stand for a stall while a display is being probed, while `QApplication` is being constructed, or during the setup that follows. An administrator would look in different places for these, and today the log cannot separate them.

What I need is a small record of the current stage that all four places can read. I keep it in a `RunTrace` object with a `RunStage`, the moment that stage was entered, the moment the run started, the Qt platform name once there is one, and the values of `DISPLAY` and `WAYLAND_DISPLAY`. Its `details()` method turns these into a single line of text.

One alternative is to log each stage as it is entered. It is simpler, but every healthy nightly run would then write several lines that nobody needs, and anything that reads the log of a successful run would see new output. Keeping the stage in memory and writing it only on a bad end leaves the log of a good run alone.

Another option is to extend the text of `displayStopped()`. I leave that text as it is, because `rescueWithoutTheWindow` also takes it as its reason, and it probably ends up in whatever that method says. A separate line keeps the existing messages intact and serves the failures that have nothing to do with a display.

The watchdog runs its action on its own thread while the user-interface thread may be anywhere, so the record is shared between two threads. A mutex guards the stage, its entry time and the platform name. An atomic stage alone would not do, since the platform name is a `QString`. The lock is held only for a few assignments or while the line is composed, never across a call to the display, so a stalled user-interface thread cannot be holding it.

For the same reason I do not ask `QGuiApplication::platformName()` from the watchdog's thread. The user-interface thread reads it right after the `QApplication` constructor returns and hands it to the trace. Until then the line says "yok" for the platform, which is itself a useful hint: Qt never finished starting. The two environment values are read once when the trace is made and are constant afterwards.

The trace lives in `main`, declared ahead of the `try`, and is passed by reference to `run` and `failEarly`. It therefore outlives the watchdog, whose lambdas capture it, and it is still there when an exception has unwound `run`. A global would save a parameter, but it would hide that dependency and tie the start time to static initialisation.

The stage names have to be honest about what they cover. `Running` is entered before `program.start()` and stays in force through `QApplication::exec()`. An unattended backup is probably begun from inside `start()`, so a separate stage for starting up could claim the program was still opening while a backup was well under way. One stage called "program çalışıyor" cannot mislead in that way.

The detail line goes ahead of the message it belongs to in all four places. In the later watchdog action, `rescueWithoutTheWindow` ends the run, so nothing written after it would appear. In the `catch`, `reportFailure` may open a box and wait for somebody, and the facts should be in the log by then. Using the same order in `failEarly` and in the first watchdog action means a reader always finds the detail line directly above.

Take an unattended run with `DISPLAY` set to `:0` and no Wayland display, whose `QApplication` constructor has been blocked for 29 seconds when the watchdog acts 30 seconds after the start. Under the present lines the log gets the `displayStopped()` sentence alone. Under the new lines it first gets "çalışma ayrıntısı: aşama: ekrana bağlanılıyor (29 sn), başlangıçtan beri 30 sn, Qt platformu: yok, DISPLAY: :0, WAYLAND_DISPLAY: yok", and then that same sentence.

As a second case, suppose `fs::executableFolder()` throws a `Failure` numbered 75 that reaches `main` within the first second, on the offscreen platform with neither variable set. Today the output is "hata 75: " and the description. Afterwards a line comes first with the stage "program klasörü okunuyor (0 sn)", 0 seconds since the start, the platform "offscreen" and "yok" for both displays. The "hata 75" line follows unchanged, and the process still exits with `ExitStatus::Failure`.

Some details need care. Seconds are cut to whole numbers, which is enough at this scale. All six values go into one multi-argument `arg` call, so a percent sign in an environment value cannot be taken for a placeholder, as it could be with chained calls. An empty variable reads the same as an unset one, which is fine here because neither names a display. The stage time says how long the stage has lasted, not how long the display has been silent, and in `Running` the two can differ widely.

A test should start the program unattended against a display that accepts a connection and never answers, then check that standard error holds the detail line with a display stage, followed by the existing message, and that the status is still `Failure`. A second test should let an unattended backup complete and check that "çalışma ayrıntısı" does not occur in its output. I still have to check whether an existing test compares the whole of standard error after a failed start, because that output now has one more line.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 using namespace kavlento;
@@ -29,10 +30,83 @@
 
 namespace {
 
+// How far a run has come; each stage lasts until the next one is entered.
+enum class RunStage {
+    ReadingCommandLine,
+    ChoosingPlatform,
+    ConnectingToDisplay,
+    PreparingApplication,
+    ReadingProgramFolder,
+    BuildingProgram,
+    Running, // the start-up sequence, the jobs and the event loop
+};
+
+QString stageText(RunStage stage) {
+    switch (stage) {
+    case RunStage::ReadingCommandLine:
+        return QStringLiteral("komut satırı okunuyor");
+    case RunStage::ChoosingPlatform:
+        return QStringLiteral("ekran aranıyor");
+    case RunStage::ConnectingToDisplay:
+        return QStringLiteral("ekrana bağlanılıyor");
+    case RunStage::PreparingApplication:
+        return QStringLiteral("uygulama hazırlanıyor");
+    case RunStage::ReadingProgramFolder:
+        return QStringLiteral("program klasörü okunuyor");
+    case RunStage::BuildingProgram:
+        return QStringLiteral("program kuruluyor");
+    case RunStage::Running:
+        return QStringLiteral("program çalışıyor");
+    }
+    return {};
+}
+
+// What the log says beside the cause when a run ends abnormally. Nothing is
+// written while all goes well. The watchdog reads it from its own thread.
+class RunTrace {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    void enter(RunStage stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        entered_ = Steady::now();
+    }
+    void setPlatform(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        platform_ = name;
+    }
+    QString details() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Steady::time_point now = Steady::now();
+        return QStringLiteral("çalışma ayrıntısı: aşama: %1 (%2 sn), başlangıçtan beri %3 sn, "
+                              "Qt platformu: %4, DISPLAY: %5, WAYLAND_DISPLAY: %6")
+            .arg(stageText(stage_), seconds(now - entered_), seconds(now - started_),
+                 orNone(platform_), orNone(display_), orNone(waylandDisplay_));
+    }
+
+private:
+    static QString seconds(Steady::duration time) {
+        return QString::number(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+    static QString orNone(const QString& text) {
+        return text.isEmpty() ? QStringLiteral("yok") : text;
+    }
+
+    const QString display_ = qEnvironmentVariable("DISPLAY");
+    const QString waylandDisplay_ = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const Steady::time_point started_ = Steady::now();
+    mutable std::mutex mutex_; // guards what follows
+    Steady::time_point entered_ = started_;
+    RunStage stage_ = RunStage::ReadingCommandLine;
+    QString platform_; // empty until Qt has started
+};
+
 // A failure before there is anywhere else to say it.
-[[noreturn]] void failEarly(const Failure& failure) {
-    LogOutput(stderr).line(
-        QStringLiteral("hata %1: %2").arg(failure.number()).arg(failure.description()));
+[[noreturn]] void failEarly(const Failure& failure, const RunTrace& trace) {
+    LogOutput log(stderr);
+    log.line(trace.details());
+    log.line(QStringLiteral("hata %1: %2").arg(failure.number()).arg(failure.description()));
     std::_Exit(static_cast<int>(ExitStatus::Failure));
 }
 
@@ -61,23 +135,28 @@
         .arg(kDisplayAnswersWithin.count());
 }
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, RunTrace& trace) {
     const CommandLine commandLine =
         CommandLine::fromArguments(argumentsAfterProgramName(argc, argv));
     // From here on an unattended run ends within a bounded time, whatever its
     // display does: Qt itself would wait for it without a limit.
     std::optional<Watchdog> watchdog;
     if (commandLine.hasLaunchCode() && commandLine.isUnattended()) {
-        watchdog.emplace(kDisplayAnswersWithin, [] {
+        watchdog.emplace(kDisplayAnswersWithin, [&trace] {
+            LogOutput(stderr).line(trace.details());
             LogOutput(stderr).line(displayStopped());
             std::_Exit(static_cast<int>(ExitStatus::Failure));
         });
     }
+    trace.enter(RunStage::ChoosingPlatform);
     PlatformChoice platform = choosePlatform();
     // The host's words are no options of Qt's ("-platform", "-style"): Qt
     // sees the program's name alone.
     int qtArgc = 1;
+    trace.enter(RunStage::ConnectingToDisplay);
     QApplication app(qtArgc, argv);
+    trace.setPlatform(QGuiApplication::platformName());
+    trace.enter(RunStage::PreparingApplication);
     platform.releaseDisplay();
     // Without a display (a scheduled backup) the program runs offscreen and
     // reports on standard error instead of waiting for a button to be pressed;
@@ -99,6 +178,7 @@
     ui::installTurkishTranslations(app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kavlento/icon.png")));
 
+    trace.enter(RunStage::ReadingProgramFolder);
     const std::string programFolderBytes = fs::executableFolder();
     const QString programFolder = fs::fromSystemPath(programFolderBytes);
     JobState state;
@@ -114,17 +194,23 @@
         if (fs::toSystemPath(programFolder) != programFolderBytes) {
             refuseUnreadableFolder(programFolder, commandLine, end);
         }
+        trace.enter(RunStage::BuildingProgram);
         SystemClock clock;
         Program program(programFolder, commandLine, state, dialogs, clock, end, output);
         end.addCleanup([&program] { program.archiver().cancelAndWait(); });
         if (watchdog) {
-            watchdog->setRescue([&program] { program.rescueWithoutTheWindow(displayStopped()); });
+            watchdog->setRescue([&program, &trace] {
+                LogOutput(stderr).line(trace.details()); // first: the rescue ends the run
+                program.rescueWithoutTheWindow(displayStopped());
+            });
         }
         const StopSignals stops([&program](const QString& name) { program.stop(name); });
+        trace.enter(RunStage::Running);
         program.start(!headless);
         QApplication::exec();
     } catch (const Failure& failure) {
         // Every handler is guarded; this is what fails before the first one runs.
+        log.line(trace.details()); // first: the error box may wait for somebody
         dialogs.reportFailure(failure.number(), failure.description());
         end.end(ExitStatus::Failure);
     }
@@ -135,12 +221,13 @@
 
 int main(int argc, char** argv) {
     returnLargeBuffersToTheSystem();
+    RunTrace trace; // outlives the run, for what its failure leaves to say
     try {
         reachTheCallersOutput();
-        return run(argc, argv);
+        return run(argc, argv, trace);
     } catch (const Failure& failure) {
-        failEarly(failure);
+        failEarly(failure, trace);
     } catch (const std::exception& error) {
-        failEarly(Failure(FailureCode::Unexpected, QString::fromLocal8Bit(error.what())));
-    }
-}
+        failEarly(Failure(FailureCode::Unexpected, QString::fromLocal8Bit(error.what())), trace);
+    }
+}
